The two PNG tests for the PROG.Z80 snapshot each spell out the same sequence: pick a temporary path, export the picture, read it back, delete the file. They then index a flat vector with hand-written width arithmetic. The copies can drift apart, and the index expressions hide which pixel is being checked. Have that sequence stated once, and let both tests ask for a pixel by x and y. A failed export must still fail the test with its reason. Every check on sizes, colours and positions stays as strict as it is now, and both tests keep passing.

Both tests open with the same steps. They build a path with `tempPng`, assert that the writer returns an empty string, declare `w` and `h` as zero, call `readPng` with those two as output parameters, and delete the file. Only the writer function, the file name and the expected size differ: `writeScreenPng` with 320 by 200, and `writeUdgPng` with 640 by 480. The setup takes five lines in each test before the first check on the picture itself.

The second awkwardness is the shape of what `readPng` returns. It gives back a bare `std::vector<int>`, while the width needed to make sense of that vector travels separately through a reference parameter. Each test therefore repeats the row-times-width arithmetic with a cast to `std::size_t`. In the screen test this is tolerable, because the index is `y * w + x`. In the UDG test the expression is `(17 + 4 * r + 1) * w + 32 + 4 * c + 1`, where the row comes first, the column comes last, and the reader has to separate them by eye.

The natural fix is to keep the dimensions and the colours together. I introduce a small `PngPicture` struct with `width`, `height`, `colours` and an `at(x, y)` accessor that does the index calculation once. `readPng` then returns a single value and needs no output parameters. The argument order of `at` matches `con.pixel(x, y)`, so the comparison in the screen test puts two calls of the same form side by side.

The export sequence goes into a fixture member, `exportedPicture`, which takes the writer as a function pointer together with the file name suffix. Both writers are declared as taking a `const MemoryImage&` and a `const std::string&` and returning a `std::string`, so a plain function pointer fits and neither a template nor `std::function` is needed. Since this becomes the one place that needs a temporary path, the body of `tempPng` moves into it, and the name still contains the process id.

I also considered a single helper that checks the size as well, with the expected width and height as parameters. I prefer to leave the size assertions in the tests. The numbers are part of what each test states, and they have to be fatal: the loops after them index the vector, so a wrong size must stop the test before any pixel is read. A fatal assertion inside a helper only leaves the helper, and GoogleTest does not allow one in a function that returns a value.

That same rule decides how the writer's result is checked. Today `ASSERT_EQ` on the writer's string stops the test at once. Inside `exportedPicture` it has to be `EXPECT_EQ`, which records the reason and carries on. If no readable file exists, `readPng` returns an empty `PngPicture` whose `width` is 0, and the test then stops at its width assertion. If a readable file does exist in spite of the error, the test is still marked as failed by the recorded expectation. In either case the failure message contains the reason returned by the writer.

There is one small gain on that failure path. At present the fatal assertion on the writer comes before `fs::remove(path)`, so a file left behind by a failed export would stay in the temporary directory. With the helper, the removal runs after the read in both cases. When there is no file, `fs::remove` simply returns false, so the call does no harm there.

The nested loop that turns RGB bytes into a palette number can also be simpler. It walks all 16 entries, compares each one and remembers the last match, starting from -1. I replace it with a free function, `consoleColourOf`, that uses `std::find` on `CONSOLE_PALETTE` and returns -1 at the end of the array. This finds the first match and not the last, but the sixteen palette entries are all different, so the two rules give the same number. For the bytes AA, 55, 00 both return 6, and for 01, 02, 03 both return -1. The function needs `<algorithm>`, which I include explicitly.

The UDG test deserves a check with values, because its index expression is rewritten. Take `r` = 0 and `c` = 4. The row byte is 24 and the mask `0x100 >> 4` is 16, so the expected colour is 11. The present index is 18 * 640 + 32 + 16 + 1, which is 11569. The new call is `png.at(36 + 4 * 3 + 1, 17 + 0 + 1)`, so x is 49 and y is 18, and `at` computes 18 * 640 + 49, again 11569. For `c` = 1 the mask is 128 and the expected colour is 0. Both forms then read index 11557.

I write the x coordinate as `36 + 4 * (c - 1) + 1` on purpose. The comment above the table says that the square for row r and column c is at `(36 + 4 (c - 1), 17 + 4 r)`, whereas the present code uses the simplified `32 + 4 * c`. With the new form, the code and the comment can be compared term by term, and the trailing `+ 1` in each coordinate is clearly the step inside the square.

In the screen test the loops run to `png.height` and `png.width`, which the assertions have just fixed at 200 and 320. So the same 64000 pixels are compared as before, in the same order and with the same coordinates in the failure message. `drawSpectrumScreen` still runs between the size assertions and the comparison, so the console surface is drawn only after the export has been read back.

No new test case is needed, since the two existing tests exercise all of the shared code. What they have to keep pinning down is the size of each picture, the equality of the screen PNG with the surface, and the 64 squares of the redefined character. An accessor with x and y swapped would show up in both, because neither picture is square and the coordinates are compared against independent expectations.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A PNG as palette colour numbers, row by row (-1 for a colour not in the palette).
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> colours;
+
+    int at(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The number of a colour in the console palette, or -1.
+int consoleColourOf(const Rgb& rgb) {
+    const auto it = std::find(CONSOLE_PALETTE.begin(), CONSOLE_PALETTE.end(), rgb);
+    return it == CONSOLE_PALETTE.end() ? -1 : static_cast<int>(it - CONSOLE_PALETTE.begin());
+}
 
 struct ProgPictures : ::testing::Test {
     ScriptedBackend backend;
@@ -31,44 +47,40 @@
         ASSERT_EQ(loadFromSnapshot(app).outcome, LoadOutcome::Loaded);
     }
 
-    // The PNG read back as palette colour numbers (-1 for a colour not in the palette).
-    std::vector<int> readPng(const std::string& path, int& w, int& h) {
+    // The PNG read back; an empty picture when it cannot be read.
+    PngPicture readPng(const std::string& path) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
         image.format = PNG_FORMAT_RGB;
         std::vector<png_byte> buf(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) return {};
-        w = static_cast<int>(image.width);
-        h = static_cast<int>(image.height);
-        std::vector<int> out;
-        for (std::size_t i = 0; i + 2 < buf.size(); i += 3) {
-            int index = -1;
-            for (int k = 0; k < 16; ++k)
-                if (CONSOLE_PALETTE[static_cast<std::size_t>(k)] == Rgb{buf[i], buf[i + 1], buf[i + 2]})
-                    index = k;
-            out.push_back(index);
-        }
-        return out;
+        PngPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+        for (std::size_t i = 0; i + 2 < buf.size(); i += 3)
+            picture.colours.push_back(consoleColourOf(Rgb{buf[i], buf[i + 1], buf[i + 2]}));
+        return picture;
     }
 
-    std::string tempPng(const char* name) {
-        return (fs::temp_directory_path() / ("qelt_prog_" + std::to_string(getpid()) + name)).string();
+    // The picture that `write` exports from the loaded snapshot, read back from a temporary
+    // file. A failed export fails the test with its reason.
+    PngPicture exportedPicture(std::string (*write)(const MemoryImage&, const std::string&),
+                               const char* name) {
+        const fs::path path = fs::temp_directory_path() / ("qelt_prog_" + std::to_string(getpid()) + name);
+        EXPECT_EQ(write(app.memory, path.string()), "");
+        PngPicture picture = readPng(path.string());
+        fs::remove(path);
+        return picture;
     }
 };
 
 TEST_F(ProgPictures, ScreenPngEqualsTheSurfaceAndShowsTheProgramsDrawing) {
-    std::string path = tempPng("screen.png");
-    ASSERT_EQ(writeScreenPng(app.memory, path), "");
-    int w = 0, h = 0;
-    std::vector<int> png = readPng(path, w, h);
-    fs::remove(path);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 200);
+    const PngPicture png = exportedPicture(writeScreenPng, "screen.png");
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 200);
     drawSpectrumScreen(con, app.memory);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(png[static_cast<std::size_t>(y * w + x)], con.pixel(x, y)) << x << "," << y;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            ASSERT_EQ(png.at(x, y), con.pixel(x, y)) << x << "," << y;
 
     // Red ink (4) on yellow paper (brown, 6); the border is not drawn.
     EXPECT_EQ(con.pixel(32 + 128, 4 + 150), 6);
@@ -95,20 +107,15 @@
 }
 
 TEST_F(ProgPictures, UdgPngShowsTheRedefinedA) {
-    std::string path = tempPng("udg.png");
-    ASSERT_EQ(writeUdgPng(app.memory, path), "");
-    int w = 0, h = 0;
-    std::vector<int> png = readPng(path, w, h);
-    fs::remove(path);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
+    const PngPicture png = exportedPicture(writeUdgPng, "udg.png");
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 480);
     // DATA 24,60,126,255,255,126,60,24: row r, column c is the square at (36 + 4 (c - 1), 17 + 4 r).
     const int rows[8] = {24, 60, 126, 255, 255, 126, 60, 24};
     for (int r = 0; r < 8; ++r)
         for (int c = 1; c <= 8; ++c) {
             int expected = (rows[r] & (0x100 >> c)) ? 11 : 0;
-            EXPECT_EQ(png[static_cast<std::size_t>((17 + 4 * r + 1) * w + 32 + 4 * c + 1)], expected)
-                << r << "," << c;
+            EXPECT_EQ(png.at(36 + 4 * (c - 1) + 1, 17 + 4 * r + 1), expected) << r << "," << c;
         }
 }
 
